The keyboard focus tests create one hidden and one disabled tab stop, and both keep that state from setup on. The tests would not notice if Tab ignored a control that is shown or enabled later, or still stopped at one that has since been hidden or disabled. Please cover these run-time changes. A shown or enabled tab stop should take its place in the Tab order in both directions, and a stop hidden or disabled later should be skipped until it is restored. Also check that a hidden button's Alt shortcut works again once the button is shown.

The fixture builds its tree once in `SetUp`. It adds `t1`, a plain control and `t2`, then a tab stop named "hidden" that gets `SetVisible(false)` at once, then one named "disabled" that gets `SetEnabled(false)`, and finally `t3`. The pointers that `Add` returns for the hidden and disabled controls are used for that one call and then dropped, whereas `t1`, `t2` and `t3` are kept as members. A test therefore has no direct way to show or enable either control later.

This matters because skipping is only half of the behaviour. Real dialogs show and enable controls while they are open, and the keyboard has to follow. If the manager collected its tab stops once, at the first layout, a check that only steps from `t2` to `t3` would still pass, although a field shown afterwards could never be reached with Tab. I have no sign that the manager does this. The point is that a tree whose state never changes cannot tell the two behaviours apart.

The first step is to keep the two pointers. I add `hidden` and `disabled` as members beside `t3` and split each chained call into an assignment and a state change. The order of the `Add` calls, the flags and the initial states stay the same, so the existing cases start from the same tree. The fixture comment says that Tab skips these two stops. That is no longer true in every test, so it now says they are skipped until a test shows or enables them.

The new cases need whole rounds of Tab presses, not single steps. Alternating `Tab()` with a check on `Focus()` would take two lines per press and bury the order under repetition. I add `FocusAfterTabs`, which presses Tab a given number of times and returns the focused name after each press as `Names`, an alias for a vector of wide strings. One expectation then states a whole round, and a failure prints the entire sequence, which shows where the order went wrong. I considered giving `Tab()` a count, but that would report only the final stop and hide a wrong one in between.

For the shown control, the focus starts on `t1` after the fixture's first paint. With the present setup, four presses give `t2`, `t3`, `t1`, `t2`, because "hidden" is skipped. After `hidden->SetVisible(true)` and a paint, four presses should give `t2`, `hidden`, `t3`, `t1`. Holding Shift from there should give `t3`, `hidden`, `t2`, `t1`. The enabled control gets the same pair of rounds with `disabled` in the middle. Since each round ends on `t1`, the backward round starts from a known place.

The opposite change uses the ordinary stops. Hiding `t2` while `t1` has the focus should make two presses give `t3`, `t1`, and showing it again should restore `t2`, `t3`, `t1`. Disabling `t3` should give `t2`, `t1`, and enabling it again should bring back the round of three. Restoring each control in the same test also catches an implementation that drops a stop for good when it becomes unavailable.

I deliberately change only controls that do not hold the focus at that moment. Whether hiding or disabling the focused control takes the focus away is a separate rule, and nothing I rely on here settles it. Mixing it in would make a failure ambiguous, so those checks should wait until that rule is confirmed.

Pending layouts need care. Changing visibility probably marks the tree for a new layout, and a Tab pressed while a layout is pending has its own behaviour, with a test named for it right after the place where the new cases go. I therefore call `window.Paint()` after each state change and before pressing Tab. In the two cases that go both ways, the backward round also comes after a complete forward round, so it does not depend on how a pending layout treats Shift+Tab. `HeldKeys` puts the keyboard state back when the test ends, so Shift does not leak into later tests.

The shortcut test has the same gap on a smaller scale. It hides the button, posts `'b'` and expects `activations` to stay at 1, and then it ends. I continue from there: show the button, paint, post `'b'` again, and expect the button to have the focus and `activations` to be 2. The focus check holds whether or not hiding the button cleared the focus earlier, because the shortcut is meant to focus its control anyway.

No existing expectation is loosened, and all of this stays inside the test code. The expected sequences follow from the order in which the fixture adds its controls, together with the rule that Tab stops only at visible, enabled tab stops. I still have to run the new cases against the real window to confirm that the manager follows that rule after the state changes.

@@ -24,7 +24,8 @@
 using test::SkinTestWindow;
 
 // Three tab stops "t1", "t2", "t3" with a plain control between the first
-// two, and a hidden and a disabled tab stop that Tab skips.
+// two, and a hidden and a disabled tab stop that Tab skips until a test
+// shows or enables them.
 class TabStops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +33,10 @@
     t1 = Add(root, L"t1", ControlFlagTabStop);
     Add(root, L"plain", 0);
     t2 = Add(root, L"t2", ControlFlagTabStop);
-    Add(root, L"hidden", ControlFlagTabStop)->SetVisible(false);
-    Add(root, L"disabled", ControlFlagTabStop)->SetEnabled(false);
+    hidden = Add(root, L"hidden", ControlFlagTabStop);
+    hidden->SetVisible(false);
+    disabled = Add(root, L"disabled", ControlFlagTabStop);
+    disabled->SetEnabled(false);
     t3 = Add(root, L"t3", ControlFlagTabStop);
     window.Manager().AttachDialog(root);
     window.Manager().AddNotifier(&notifications);
@@ -51,11 +54,23 @@
     window.Pump();
   }
   std::wstring Focus() { return test::NameOf(window.Manager().GetFocus()); }
+  using Names = std::vector<std::wstring>;
+  // Presses Tab `presses` times: the focused control after each press.
+  Names FocusAfterTabs(int presses) {
+    Names names;
+    for (int i = 0; i < presses; ++i) {
+      Tab();
+      names.push_back(Focus());
+    }
+    return names;
+  }
 
   SkinTestWindow window{200, 100};
   ProbeControl* t1 = nullptr;
   ProbeControl* t2 = nullptr;
   ProbeControl* t3 = nullptr;
+  ProbeControl* hidden = nullptr;
+  ProbeControl* disabled = nullptr;
   std::vector<Record> log;
   NotifyLog notifications{&log};
 };
@@ -88,6 +103,40 @@
   EXPECT_EQ(Focus(), L"t2");
   Tab();
   EXPECT_EQ(Focus(), L"t1");
+}
+
+TEST_F(TabStops, ATabStopShownLaterTakesItsPlace) {
+  hidden->SetVisible(true);
+  window.Paint();
+  EXPECT_EQ(FocusAfterTabs(4), (Names{L"t2", L"hidden", L"t3", L"t1"}));
+  HeldKeys shift({VK_SHIFT});
+  EXPECT_EQ(FocusAfterTabs(4), (Names{L"t3", L"hidden", L"t2", L"t1"}));
+}
+
+TEST_F(TabStops, ATabStopEnabledLaterTakesItsPlace) {
+  disabled->SetEnabled(true);
+  window.Paint();
+  EXPECT_EQ(FocusAfterTabs(4), (Names{L"t2", L"disabled", L"t3", L"t1"}));
+  HeldKeys shift({VK_SHIFT});
+  EXPECT_EQ(FocusAfterTabs(4), (Names{L"t3", L"disabled", L"t2", L"t1"}));
+}
+
+TEST_F(TabStops, ATabStopHiddenLaterIsSkippedUntilShownAgain) {
+  t2->SetVisible(false);
+  window.Paint();
+  EXPECT_EQ(FocusAfterTabs(2), (Names{L"t3", L"t1"}));
+  t2->SetVisible(true);
+  window.Paint();
+  EXPECT_EQ(FocusAfterTabs(3), (Names{L"t2", L"t3", L"t1"}));
+}
+
+TEST_F(TabStops, ATabStopDisabledLaterIsSkippedUntilEnabledAgain) {
+  t3->SetEnabled(false);
+  window.Paint();
+  EXPECT_EQ(FocusAfterTabs(2), (Names{L"t2", L"t1"}));
+  t3->SetEnabled(true);
+  window.Paint();
+  EXPECT_EQ(FocusAfterTabs(3), (Names{L"t2", L"t3", L"t1"}));
 }
 
 TEST_F(TabStops, TabWhileALayoutIsPendingMovesAtTheNextPaint) {
@@ -175,6 +224,13 @@
   window.PostKey(WM_SYSCHAR, 'b');
   window.Pump();
   EXPECT_EQ(button->activations, 1);
+  // Shown again, it answers to its shortcut again.
+  button->SetVisible(true);
+  window.Paint();
+  window.PostKey(WM_SYSCHAR, 'b');
+  window.Pump();
+  EXPECT_EQ(window.Manager().GetFocus(), button);
+  EXPECT_EQ(button->activations, 2);
 }
 
 TEST(Shortcuts, SystemKeysGoToTheFocusedControl) {
